The MD5 tests leave gaps around which bytes reach the digest. The RFC 1321 texts are only checked through `ansiMd5`, so feeding them to the digest object piece by piece is untested. A zero count is covered for `Update`, but a negative one is not. The GBK cases compare the digest alone, so a conversion that loses bytes past the digested part would go unnoticed. Please cover these, along with a text that mixes a character outside the basic plane with a hanzi. Stored passwords depend on these bytes, so a regression should fail here.

The common thread is the byte count. `ansiMd5` converts the text to the code page and then digests only as many bytes as the text has UTF-16 code units, while `Update` takes its count from the caller. An error in either count gives a digest that looks perfectly normal but matches no stored password, so the tests should state the counts as directly as they can.

`rfc1321` makes a single comparison, `ansiMd5(text, "GBK")` against `digest`. That says nothing about how the `IMD5` object behaves when the same text arrives in several `Update` calls. MD5 works on 64-byte blocks, so the interesting inputs are those where a piece ends just before a block edge, ends on it, or straddles it. I reuse the rows of `rfc1321_data` instead of copying the vectors, and compare with `digest.toUpper()`, because `AsString` is declared to return uppercase while the expected digests for `ansiMd5` are lowercase.

I choose piece sizes 1, 7, 63 and 64. For an 80-byte text, size 7 gives eleven full pieces and a last one of 3 bytes, and the piece starting at byte 63 crosses the block edge. Size 63 gives pieces of 63 and 17 bytes, and size 64 gives one whole block and then 16 bytes. An empty text never enters the inner loop, so the object has to give the digest of no data straight after `Init`. One object serves all four sizes, which also checks that `Init` really restarts it after each `AsString`.

For the object's own count handling, the present lines call `Update("abc", 0)` and expect the empty digest. The interface promises the same for counts below zero, and a length computed by subtraction can easily become negative. A lone negative call would show little more than the zero case does, so I place it between two real ones: "ab" with count 2, "xyz" with count -1, then "c" with count 1. The result must be the digest of "abc", which shows that the negative call adds nothing and leaves the data on either side of it intact.

The GBK cases have a subtler gap. Each row holds a text and the bytes expected to be hashed, so whatever the conversion produces after the digested part stays invisible. For "ab密码1" the text has five code units and the converted form has seven bytes: a, b, c3, dc, c2, eb and the digit 1. The present row compares a digest of the first five. If `ansiBytes` lost the last two bytes, that digest would be unchanged and the row would still pass. With a separate column for the full conversion, the same fault fails on the byte comparison.

I could compute the hashed bytes from the converted ones with `left(text.size())` and drop the `hashed` column. That would repeat in the test the very rule it is meant to check, and the rows would no longer show a reader where the digest stops. Keeping both columns written out makes the difference between them plain.

The existing "astral" row covers a text whose conversion is shorter than its code unit count. The new row puts U+1F600 before 密. That is three code units, and the conversion is "?" followed by c3 dc, which is also three bytes. The unit left over from the first character makes room for the second byte of the hanzi, so the whole conversion is digested. A count by characters would give two and cut the hanzi in half, and the new row would catch that.

One detail of C++ matters in the "mixed" row. A hexadecimal escape takes every hexadecimal digit that follows it, so the final digit 1 has to sit in its own adjacent literal, and a short comment says so. All the expectations follow from what the header declares and from the byte values already in these rows, so the program itself needs no change.

@@ -33,6 +33,23 @@
         QCOMPARE(ansiMd5(text, "GBK"), digest);
     }
 
+    void digestObjectAcceptsPieces_data() { rfc1321_data(); }
+    void digestObjectAcceptsPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digest);
+        const QByteArray bytes = text.toLatin1();
+        auto md5 = GetMD5();
+        // MD5 works on blocks of 64 bytes; in a longer text, sizes 7 and 63 make a piece
+        // straddle the edge of a block.
+        for (const qsizetype piece : {1, 7, 63, 64}) {
+            md5->Init();
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                md5->Update(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at));
+            QCOMPARE(md5->AsString(), digest.toUpper());
+        }
+    }
+
     void digestObjectSpeaksUppercaseAndRestarts()
     {
         auto md5 = GetMD5();
@@ -43,25 +60,41 @@
         md5->Init();
         md5->Update("abc", 0);
         QCOMPARE(md5->AsString(), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+        md5->Init();
+        md5->Update("ab", 2);
+        md5->Update("xyz", -1); // a negative count adds nothing
+        md5->Update("c", 1);
+        QCOMPARE(md5->AsString(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     }
 
     void chineseUnderGbkHashesOnlyTheCodeUnitCount_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("converted");
         QTest::addColumn<QByteArray>("hashed");
         // 密码 is c3dc c2eb in GBK: two code units, so only c3 dc is digested.
-        QTest::newRow("two hanzi") << QStringLiteral("密码") << QByteArray("\xc3\xdc");
-        QTest::newRow("mixed") << QStringLiteral("ab密码1") << QByteArray("ab\xc3\xdc\xc2");
+        QTest::newRow("two hanzi") << QStringLiteral("密码") << QByteArray("\xc3\xdc\xc2\xeb")
+                                   << QByteArray("\xc3\xdc");
+        // The literal is split to keep the digit out of the hexadecimal escape.
+        QTest::newRow("mixed") << QStringLiteral("ab密码1") << QByteArray("ab\xc3\xdc\xc2\xeb" "1")
+                               << QByteArray("ab\xc3\xdc\xc2");
         // A character GBK lacks becomes "?", as the schools' systems convert it.
-        QTest::newRow("not in GBK") << QStringLiteral("a\u0e01b") << QByteArray("a?b");
+        QTest::newRow("not in GBK") << QStringLiteral("a\u0e01b") << QByteArray("a?b")
+                                    << QByteArray("a?b");
         // One character outside the basic plane is two code units but one "?" byte: the
         // digest stops at the end of the converted text.
-        QTest::newRow("astral") << QStringLiteral("x\U0001F600") << QByteArray("x?");
+        QTest::newRow("astral") << QStringLiteral("x\U0001F600") << QByteArray("x?")
+                                << QByteArray("x?");
+        // Its spare code unit makes room for the second byte of a hanzi.
+        QTest::newRow("astral and hanzi") << QStringLiteral("\U0001F600密")
+                                          << QByteArray("?\xc3\xdc") << QByteArray("?\xc3\xdc");
     }
     void chineseUnderGbkHashesOnlyTheCodeUnitCount()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, converted);
         QFETCH(QByteArray, hashed);
+        QCOMPARE(ansiBytes(text, "GBK"), converted);
         const QString expected = QString::fromLatin1(
             QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex());
         QCOMPARE(ansiMd5(text, "GBK"), expected);
